On a colour terminal, the `ls` table prints its header in bold, but everything below it looks alike. A write-protected file, or one whose details could not be looked up, is easy to miss in a long list, and `show` gives no more help. Please use colour to set off protected files and details that are not to be had in the `ls` table and in `show`, including metadata that is not to be had in `show`. Items printed by the shell should set off protection too. Columns must stay aligned, and output without colour must stay exactly as it is.

The table in PutTable uses colour in exactly one spot: the header goes out between kBold and kPlain when Out().HasColour() is true. Each row below it is plain text, and the MARKS column carries the two facts that matter most to somebody about to change a card. A "P" says that the file is write-protected, and "??" says that its details were not available. Both are two characters wide, just like the harmless "--", so the eye has nothing to catch on when it runs down a long list.

The same two facts appear in words elsewhere. In the ShowResult text they are "protected" with yes or no, and "not to be had" for the details or the metadata. In ItemFields the shell prints "protected" from item.m_bProtect. If I coloured the table alone, a protected file would stand out in `ls` and look ordinary in `show`, so I want the same two colours to mean the same two things in all three outputs.

I add two SGR codes beside kBold and kPlain: kMissing, which is red, for what could not be had, and kGuarded, which is yellow, for protection. They stay apart because they call for different reactions: a protected file is in a normal state, while missing details mean that the tool does not know the state at all. The constants' comment currently speaks of bold and reset only, so it has to be reworded.

The decision whether to colour belongs in one function. Styled takes a text and a code and returns the text unchanged when the output has no colour. The header can use it as well, which replaces the conditional written out there and yields the same bytes. HasColour() already respects NO_COLOR and is meant for a terminal that knows colours, so I need no option and no check of my own. Styled has to be a member because it needs Out(), and so do the small functions built on it.

Alignment is the one real trap. An escape sequence takes no room on the screen but does count in the size of a std::string. If I coloured the marks first and handed the result to Padded with a width of 7, the two marks plus nine bytes of codes would already be 11 bytes long. No spaces would follow, and TIME would move five places to the left in the coloured rows only. So the cell must be padded first and styled afterwards. The codes then enclose the trailing spaces too, which is harmless because only the foreground colour is set.

That is why I turn the free function Marks into a member, MarksCell, which returns the finished cell instead of two bare characters. Keeping Marks and adding the colour at the call in PutTable would put the order of padding and styling, and the test for missing details, in the middle of an already long expression. The letters themselves are computed as before.

Take a protected file without the Wi-Fi mark. Today its cell is "P-" and five spaces, whatever the output is. With the new code it is the same seven characters when there is no colour, and "\033[33m", those seven characters and "\033[0m" when there is. A file without details gets "??" and five spaces, enclosed by "\033[31m" and "\033[0m" on a colour terminal. An unprotected file with the Wi-Fi mark stays "-W" and five spaces in both cases, because that mark is no reason for caution. For "PW" the whole cell turns yellow, which is simpler than colouring one letter and just as clear.

In the field lists the value is the last thing on its line, so no width depends on it and a styled string can go straight into Field. ProtectedText gives a yellow "yes" and leaves "no" plain, and NotToBeHad gives the red phrase for both the details and the metadata. The metadata conditional then mixes a std::string with string literals. This compiles, because the literals convert and Field takes a std::string anyway. I leave "not in this build" and "-" plain: the first is about the program rather than the file, and the second is an ordinary answer.

Nothing changes for callers. The factory keeps its signature, and whatever goes to a file or a pipe has no colour and therefore stays the same byte for byte. Somebody who captures the output of a colour terminal will see additional escape sequences in the rows, which is the purpose of this work.

Tests should pin down both sides. Without colour, the rows for "P-", "-W" and "??" and the fields in `show` must equal today's text. With colour, removing the SGR sequences from the output must give that same text again, which proves the alignment in a single comparison. Beyond that, one protected row should carry code 33, one row without details should carry code 31, and an unprotected row should carry no code at all.

@@ -14,8 +14,11 @@
 namespace dcfctl {
 namespace {
 
-// SGR codes for bold and reset, written only when the output has colour.
+// SGR codes, written only when the output has colour: bold for a head, red for what could not be had, yellow for
+// write protection, and reset.
 constexpr const char* kBold = "\033[1m";
+constexpr const char* kMissing = "\033[31m";
+constexpr const char* kGuarded = "\033[33m";
 constexpr const char* kPlain = "\033[0m";
 
 // A longer text is kept whole, not cut, and pushes the following columns right.
@@ -37,13 +40,6 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
-}
-
-std::string Marks(const std::optional<FileEntry::Details>& details) {
-    if (!details.has_value()) {
-        return "??";
-    }
-    return std::string(details->protect ? "P" : "-") + (details->wifi ? "W" : "-");
 }
 
 // Kinds come in the order of kFileTypes, and those with no file are left out. A companion is
@@ -171,6 +167,10 @@
     void PutPaths(const ListResult& list);
     [[nodiscard]] std::string Name(std::string_view bytes);
     [[nodiscard]] std::string Shown(std::string_view escaped);
+    [[nodiscard]] std::string Styled(const std::string& text, const char* code);
+    [[nodiscard]] std::string MarksCell(const std::optional<FileEntry::Details>& details);
+    [[nodiscard]] std::string ProtectedText(bool protect);
+    [[nodiscard]] std::string NotToBeHad();
     [[nodiscard]] std::string ItemFields(const ShownItem& shown);
     [[nodiscard]] std::string MetadataFields(const CSFileListItem& item);
 
@@ -185,6 +185,33 @@
 
 std::string TextRenderer::Shown(std::string_view escaped) {
     return Out().IsAsciiTerminal() ? AsciiOnly(escaped) : std::string(escaped);
+}
+
+// Without colour the text stays as it is. The codes take no room on the screen but count in the size of the string,
+// so a column has to be padded before it is styled.
+std::string TextRenderer::Styled(const std::string& text, const char* code) {
+    return Out().HasColour() ? code + text + kPlain : text;
+}
+
+// The padded cell of the MARKS column: "??" without details, else P for protected and W for the
+// Wi-Fi mark.
+std::string TextRenderer::MarksCell(const std::optional<FileEntry::Details>& details) {
+    constexpr std::size_t kWidth = 7;
+    if (!details.has_value()) {
+        return Styled(Padded("??", kWidth), kMissing);
+    }
+    const std::string marks = std::string(details->protect ? "P" : "-") + (details->wifi ? "W" : "-");
+    const std::string cell = Padded(marks, kWidth);
+    return details->protect ? Styled(cell, kGuarded) : cell;
+}
+
+std::string TextRenderer::ProtectedText(bool protect) {
+    const std::string text = YesNo(protect);
+    return protect ? Styled(text, kGuarded) : text;
+}
+
+std::string TextRenderer::NotToBeHad() {
+    return Styled("not to be had", kMissing);
 }
 
 void TextRenderer::Put(const Report<ListResult>& report) {
@@ -208,13 +235,13 @@
         // 22.
         const std::string header = RightAligned("POS", width) + "  TYPE  COMPANION  MARKS  TIME                  " +
                                    (list.metadata ? MetadataHead() : "") + "PATH";
-        Out().Write(Out().HasColour() ? kBold + header + kPlain : header);
+        Out().Write(Styled(header, kBold));
         Out().Write("\n");
     }
     for (const FileEntry& file : list.files) {
         const char* companion = file.companion.has_value() ? TypeText(file.companion->type) : "-";
         Out().Write(RightAligned(std::to_string(file.position), width) + "  " + Padded(TypeText(file.type), 6) +
-                    Padded(companion, 11) + Padded(Marks(file.details), 7) + Padded(TimeText(file.time), 22) +
+                    Padded(companion, 11) + MarksCell(file.details) + Padded(TimeText(file.time), 22) +
                     (list.metadata ? MetadataColumns(file) : "") + Name(file.path) + "\n");
         // Stops at the first write error, so no count line follows a failed table.
         if (Out().Error() != 0) {
@@ -264,10 +291,10 @@
     if (file.details.has_value()) {
         text += Field("folder", std::to_string(file.details->directoryNumber));
         text += Field("number", std::to_string(file.details->fileNumber));
-        text += Field("protected", YesNo(file.details->protect));
+        text += Field("protected", ProtectedText(file.details->protect));
         text += Field("Wi-Fi mark", YesNo(file.details->wifi));
     } else {
-        text += Field("details", "not to be had");
+        text += Field("details", NotToBeHad());
     }
     text += Field("time", TimeText(file.time));
     if (file.metadata.has_value()) {
@@ -276,7 +303,7 @@
         // "not in this build" when the report has no metadata, "not to be had" when the file's
         // metadata could not be read, and "-" otherwise.
         text += Field("metadata", !report.value->metadata ? "not in this build"
-                                  : file.metadataMissing  ? "not to be had"
+                                  : file.metadataMissing  ? NotToBeHad()
                                                           : "-");
     }
     Out().Write(text);
@@ -357,7 +384,7 @@
     text += Field("type", TypeText(item.m_eFileType));
     text += Field("folder", std::to_string(item.m_nDirNum));
     text += Field("number", std::to_string(item.m_nFileNum));
-    text += Field("protected", YesNo(item.m_bProtect));
+    text += Field("protected", ProtectedText(item.m_bProtect));
     text += Field("Wi-Fi mark", YesNo(item.m_bWifi));
     text += MetadataFields(item);
     DcfExifInfo info = {};
